The WaitCursor option promises a cursor while the caller waits, but today it appears only once a line has been written and its answer is being read. Callers also wait while pacing holds back a line whose answer they want, while a flood retry pauses, while another thread's call has the connection, and inside Greeting. In those waits the program looks frozen under a normal cursor. Show the configured cursor during them too, and bring the default cursor back only when none of these waits is still going on. With WaitCursor at 0, nothing should touch the cursor.

WaitCursor is meant to tell a user that the program is waiting, so I start by asking where a call on this client really blocks. Right now SendOnce creates a detail::WaitCursorScope after WaitWhileBusy has returned, and it calls ShowWhileWaiting only just before ReadResponse. The cursor therefore covers reading the answer and nothing before it. When the scope ends, its destructor puts the default cursor back.

Four other waits fall outside that window. Gate->BeforeWrite can hold a line for as long as pacing asks, which can be seconds with a limit such as 10 commands in 3 seconds. SendCommand sleeps for the pause that FloodRetryWait returns. WaitWhileBusy polls in 1 ms steps for as long as another call holds Busy. Greeting reads until the first line is complete, for up to timeoutMs or without limit, and never touches the cursor at all.

The flood retry shows the problem best. Suppose WaitCursor is 11, retries are on, and the server refuses a waited clientlist with a request to wait 2 seconds. Today the cursor goes to 11 while the refusal is read, back to 0 when SendOnce returns, stays at 0 through the 2 second sleep, and goes to 11 again for the second attempt. The longest part of the wait is exactly the part with the normal cursor.

My first thought is to create another detail::WaitCursorScope in each of these places. That works for a single thread but fails once WaitWhileBusy shows the cursor, because that wait overlaps another call's wait by definition. WaitCursorScope sets the default cursor in its destructor without asking whether anyone else still needs the wait cursor. Thread A would finish reading and reset the cursor while thread B is still waiting for the same connection.

A second overlap is probably there already. I expect ReadResponse to clear Busy before it returns, so thread B can take the connection and show its cursor before the scope in thread A's SendOnce is destroyed. Thread A would then reset the cursor in the middle of thread B's wait. The mouse cursor belongs to the process, not to a client, so the decision to restore the default has to be made per process as well.

So I write a small CallCursor class in the anonymous namespace with the same two steps as WaitCursorScope, plus a count of current waits guarded by a static mutex. ShowWhileWaiting sets the cursor and counts the call once. The destructor takes the call off the count and sets cursor 0 only if the count is then zero. Putting the count into WaitCursorScope itself would be tidier, but that class lives in another header and I want to keep this change within the client's own source. I include platform/MouseCursor.h for SetMouseCursor and no longer need query/WaitCursor.h.

In SendOnce the call to ShowWhileWaiting moves up to just before Gate->BeforeWrite, under the condition waitForAnswer. At that point the check for NothingToAnswer has passed and the line has been logged, so a refused line still never shows the wait cursor in SendOnce itself. An ordinary waited command still produces 11 and then 0, only starting slightly earlier. One difference is that a failing Write now happens with the wait cursor shown. The destructor restores the default as the exception leaves, so nothing is left behind.

A line sent without waiting for its answer keeps its present treatment at the gate. BeforeWrite returns nothing that would tell me whether it is going to wait, and showing the cursor for every such line would make it flash on sends that return at once. The CallCursor destructor still sets the default cursor for such a line, as WaitCursorScope does, unless some other call is waiting. In that case it now leaves the cursor alone, which is what the waiting caller needs.

For WaitWhileBusy I want no cursor activity when the connection is free. I first try compare_exchange_strong and return if it succeeds; the strong form matters because a spurious failure of the weak one would show the cursor for no reason. Only after a real failure does the function create a CallCursor, show it and enter the same 1 ms polling loop. This applies to every call that has to queue, including one that does not wait for an answer, because its caller really is blocked there.

The retry pause gets its own CallCursor next to the sleep. With the values from before, the sequence becomes 11 for the first attempt, 0 as it ends, 11 for the 2 seconds, 0, and 11 again for the second attempt. The cursor drops to the default only for the moment between two steps. Avoiding even that would mean sharing one object between SendCommand and SendOnce through a changed signature, which is not worth it. In Greeting the cursor is shown only if FirstLineSeen is not complete, so a greeting that has already been read comes back without a flash. CallCursor is declared after restore there, so it is destroyed first, while Busy is still held unless a failed read has already ended the connection.

With WaitCursor at 0 both methods of CallCursor return before taking the mutex, so clients that never set the option see no difference. If two clients use different cursor values, the one shown last stays until the count reaches zero, which is acceptable for a hint to the user. The threaded client writes its own sent lines to the log, so it probably has its own send path and may still use WaitCursorScope. Such a scope does not take part in the count, and that still has to be checked before anyone mixes the two clients with cursors on.

A test should record the SetMouseCursor calls and pin down the sequences. A plain waited command gives 11 and then 0, and a refused one has 11 in effect during its pause. Greeting on a silent server shows 11 and ends with 0 even when it throws TTimeoutError. The most important case uses two threads on one client: while the second waits for the first, the end of the first call must not bring back the default cursor, and after both have returned the last value must be 0.

@@ -3,9 +3,11 @@
 #include "korvane/KorvaneTS3.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/ExecutableFolder.h"
+#include "platform/MouseCursor.h"
 #include "platform/RawLogFile.h"
 #include "platform/SshClient.h"
 #include "platform/TcpClient.h"
@@ -17,7 +19,6 @@
 #include "errors/Messages.h"
 #include "query/TrafficLogMasking.h"
 #include "query/Utf8Decoding.h"
-#include "query/WaitCursor.h"
 #include "query/WireGate.h"
 
 namespace korvane {
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr char kLogFileName[] = "KorvaneTS3.log";
+
+// The wait cursor of one call. The process has one mouse cursor, while
+// several threads and clients may wait at once: the default cursor comes
+// back when the last of them stops waiting, not when the first does.
+class CallCursor {
+ public:
+  // With 0 the call never touches the cursor.
+  explicit CallCursor(int16_t cursor) : cursor_(cursor) {}
+  ~CallCursor() {
+    if (cursor_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) --waits_;
+    if (waits_ == 0) platform::SetMouseCursor(0);
+  }
+  CallCursor(const CallCursor&) = delete;
+  CallCursor& operator=(const CallCursor&) = delete;
+
+  // From here to the end of the scope the call waits.
+  void ShowWhileWaiting() {
+    if (cursor_ == 0 || waiting_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    platform::SetMouseCursor(cursor_);
+    waiting_ = true;
+    ++waits_;
+  }
+
+ private:
+  static inline std::mutex mutex_;    // guards waits_ and the cursor
+  static inline int32_t waits_ = 0;  // the calls waiting now
+
+  const int16_t cursor_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +102,9 @@
     if (!waitForAnswer || !wholeLine || AnswerLines.empty()) return;
     const auto pause = detail::FloodRetryWait(AnswerLines.back(), retries, FloodRetries);
     if (!pause) return;
+    // The refused attempt is over, but the caller still waits for its answer.
+    CallCursor cursor(WaitCursor);
+    cursor.ShowWhileWaiting();
     std::this_thread::sleep_for(*pause);
   }
 }
@@ -76,7 +113,7 @@
   // Nothing sent is nothing answered: never let a caller read an old answer.
   if (!TcpClient->Connected()) throw TSocketError(detail::FormatMessage(detail::MessageId::NotConnected));
   WaitWhileBusy();
-  detail::WaitCursorScope cursor(WaitCursor);
+  CallCursor cursor(WaitCursor);
   const std::string bytes = appendLineEnd ? command + "\n\r" : command;
   bool lineOpenAfter = LineOpen;
   const size_t answered = detail::CountAnsweredLines(bytes, lineOpenAfter);
@@ -90,6 +127,9 @@
     ReceiveBufferHoldsAnswer = false;
     LastCommand = CommandWord(command);
     LogSentLine(bytes);
+    // Pacing may hold the line back for seconds: whoever wants its answer
+    // waits from here on.
+    if (waitForAnswer) cursor.ShowWhileWaiting();
     Gate->BeforeWrite();
     TcpClient->Write(bytes);
   } catch (...) {
@@ -104,17 +144,20 @@
     Busy = false;
     return wholeLine;
   }
-  cursor.ShowWhileWaiting();
   ReadResponse();
   return wholeLine;
 }
 
 void TKorvaneTS3::WaitWhileBusy() {
   bool idle = false;
-  while (!Busy.compare_exchange_weak(idle, true)) {
+  if (Busy.compare_exchange_strong(idle, true)) return;
+  // Another call has the connection: this one waits for its turn.
+  CallCursor cursor(WaitCursor);
+  cursor.ShowWhileWaiting();
+  do {
     idle = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (!Busy.compare_exchange_weak(idle, true));
 }
 
 void TKorvaneTS3::SendEmptyLine() { SendCommand("", false, true); }
@@ -189,6 +232,9 @@
     }
   } restore{*this};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A greeting read before is returned at once, without the wait cursor.
+  CallCursor cursor(WaitCursor);
+  if (!FirstLineSeen->Complete()) cursor.ShowWhileWaiting();
   while (!FirstLineSeen->Complete()) {
     if (!TcpClient->Connected()) throw TSocketError(detail::FormatMessage(detail::MessageId::NotConnected));
     int32_t wait = 0;  // without limit
